mp4tag set keeps chunk offsets right when boxes move, but it does not do this for fragmented files. The base data offset in a tfhd box and the moof offsets in a tfra box are absolute file positions, and they are copied unchanged even when a larger moov pushes the fragments back. The output then sends a player to the wrong bytes. These offsets should follow the box they point into, as chunk offsets do. If a moof or mfra cannot be read, or such an offset cannot be followed, the command should fail with a message.

The comment at the top promises that chunk offsets in stco and co64 follow the media data, so a moov that precedes mdat can grow safely. That promise covers files whose samples are indexed from moov. A fragmented file also keeps sample positions outside moov, in top-level moof boxes, and often has a random access index in an mfra box. In the loop that fills `out`, every placed box except moov is inserted byte for byte from `file`, so the positions stored in those boxes stay at their old values.

Two fields matter here. A tfhd inside a traf may carry a base data offset, an absolute 64-bit file position from which the sample runs of that fragment are counted. A tfra inside an mfra lists, for each random access point, the absolute position of the moof that holds it. Both become stale as soon as the boxes they point at land somewhere else.

The layout from the comment beside `placed` shows it. With a 24-byte ftyp and moov growing from 1000 to 1012 bytes, the box behind moov goes from 1024 to 1036. Suppose that box is a moof whose tfhd gives its own start, 1024, as the base data offset. Today the output still says 1024, which is now 12 bytes before the moof, inside the new moov. Every sample position counted from that base is 12 bytes too low. With the new code the field becomes 1036, and positions counted from it are right again.

A tfra entry fails in the same way. If a later moof starts at 51024, it lands at 51036 in the same example, but its index entry keeps 51024 today. A reader that seeks through the entry finds the tail of the preceding box where it expects a moof header. After the change the entry reads 51036.

The map needed for this already exists. `move` takes an old offset, finds the kept box other than moov that contains it and returns the corresponding new position, and it is built from `placed` and `moovBox` alone. It does not care whether the offset came from stco, tfhd or tfra. What is missing is code that finds the two fields and passes them through it. I therefore leave the mapping alone and extend only its use.

The obvious alternative is to parse moof into the `Node` tree and serialize it again, as happens with moov. I decide against that because sample runs without a base data offset are addressed relative to their moof, so its bytes must keep their positions. Writing headers anew could turn a 16-byte header into an 8-byte one and shift everything after it. Patching the copied bytes directly in `out` avoids this: the box keeps its exact size, and only the offset fields can change. The start of each box in `out` is `at`, since the boxes are appended in the order and sizes that `placed` was computed from.

Reading a big-endian offset, mapping it and writing it back is now the body of the stco/co64 loop. The new code needs the same steps for 8-byte and 4-byte fields, so I move them into `patchOffset`, which takes the field's address and width. The rule that a 4-byte offset fails when its new value exceeds UINT32_MAX goes with it. For stco and co64 the result is the same as before, because `wide` is true exactly when the width is 8.

The layouts need care. In tfhd the first 4 bytes are version and flags, then comes a 4-byte track ID, and the base data offset follows only if the lowest flag bit is set. Without that bit the box has no absolute position and must be left untouched. With it, the body has to hold at least 16 bytes. In tfra, version 1 uses 8-byte times and offsets and other versions use 4-byte ones. Three further numbers follow in each entry, each between 1 and 4 bytes long, with their lengths packed into the low six bits of the byte at index 11.

The entry count in tfra comes from the file, so I check it by division, as the stco code does. In version 0 with one-byte numbers an entry takes 4 + 4 + 3 = 11 bytes. A body of 38 bytes has 22 left after the 16-byte head, which is room for two entries, so a count of 3 is rejected before any entry is touched.

The walk over child boxes also needs a bound on its depth. The function receives the type of the enclosing box and descends into a traf only directly below a moof, so a traf nested in another traf is skipped, and the recursion goes no further than one level. In the same way a tfhd counts only inside a traf and a tfra only inside an mfra. Other children, such as trun, are passed over unchanged.

When a box is malformed, or an offset points into the old moov, a dropped kvfd or past the end of the file, I let the command fail. This is stricter than today, when such a file is copied without complaint, but it matches the treatment of chunk offsets, and a file with a position known to be wrong is worse than a clear message. The function returns 1 like the other failures here, and main passes that on as the exit status. It happens while the result is still being assembled in `out`, probably before the output file is opened.

A test should tag a small file with ftyp, moov, moof, mdat and mfra, and check that the tfhd base and the tfra entries grow by exactly as much as moov does. It should cover both tfra versions, and entries whose numbers are longer than one byte, since a wrong stride shows only from the second entry on. A tfhd without the flag has to come through byte for byte. A base data offset beyond the end of the input, and a tfra count larger than its body allows, should both give status 1. The existing stco and co64 cases should pass unchanged and so confirm that `patchOffset` behaves like the loop body it replaces.

@@ -3,6 +3,7 @@
 // Top-level boxes are copied as they are, but moov (rebuilt with the new udta values), and any old
 // 'kvfd' box (dropped; its entries move into the new one appended at the end). Chunk offsets in
 // stco/co64 follow the media data to where it lands, so growing a moov that precedes mdat is safe.
+// The absolute offsets of a fragmented file, in tfhd and tfra, are moved the same way.
 #include "mp4tag/mp4tag.h"
 
 #include <cstdio>
@@ -95,6 +96,19 @@
     std::vector<uint8_t> body;
     for (const auto& child : node.mChildren) serialize(*child, &body);
     putBox(out, node.mType, body);
+}
+
+// Moves the big-endian file offset of width bytes at e through map; false when it cannot be moved.
+template <typename Map>
+bool patchOffset(uint8_t* e, size_t width, const Map& map) {
+    uint64_t v = 0;
+    for (size_t k = 0; k < width; ++k) v = (v << 8) | e[k];
+    uint64_t moved;
+    // A 4-byte offset is not widened to 64 bits, as that would change the size of its box and so
+    // the positions the map was built from; an offset that no longer fits fails instead.
+    if (!map(v, &moved) || (width < 8 && moved > UINT32_MAX)) return false;
+    for (size_t k = 0; k < width; ++k) e[k] = static_cast<uint8_t>(moved >> (8 * (width - 1 - k)));
+    return true;
 }
 
 // Moves every chunk offset through map; false when one cannot be moved.
@@ -112,15 +126,7 @@
         // has room for (20 - 8) / 4 = 3 entries, so a count of 4 fails.
         if ((p.size() - 8) / width < count) return false;
         for (uint32_t i = 0; i < count; ++i) {
-            uint8_t* e = p.data() + 8 + i * width;
-            uint64_t v = 0;
-            for (size_t k = 0; k < width; ++k) v = (v << 8) | e[k];
-            uint64_t moved;
-            // An stco entry is not widened to 64 bits, as that would change the size of moov and
-            // so the positions the map was built from; an offset that no longer fits fails
-            // instead.
-            if (!map(v, &moved) || (!wide && moved > UINT32_MAX)) return false;
-            for (size_t k = 0; k < width; ++k) e[k] = static_cast<uint8_t>(moved >> (8 * (width - 1 - k)));
+            if (!patchOffset(p.data() + 8 + i * width, width, map)) return false;
         }
         return true;
     }
@@ -128,6 +134,42 @@
         if (!patchChunkOffsets(child.get(), map)) return false;
     }
     return true;
+}
+
+// Moves the absolute offsets in the body of a moof, traf or mfra box, whose type is parent; false
+// when the body is malformed or an offset cannot be moved. The bytes are patched in place, as sample
+// runs may be addressed relative to their moof and nothing in it may shift.
+template <typename Map>
+bool patchFragmentOffsets(uint8_t* data, size_t size, uint32_t parent, const Map& map) {
+    ByteReader reader(data, size);
+    uint32_t type;
+    ByteReader body;
+    bool malformed = false;
+    while (reader.nextBox(&type, &body, &malformed)) {
+        uint8_t* p = data + (body.current() - data);
+        const size_t length = body.remaining();
+        if (parent == 'moof' && type == 'traf') {
+            if (!patchFragmentOffsets(p, length, type, map)) return false;
+        } else if (parent == 'traf' && type == 'tfhd') {
+            // Version and flags, the track ID, then the base data offset if the lowest flag is set.
+            if (length < 8) return false;
+            if ((p[3] & 1) == 0) continue;
+            if (length < 16 || !patchOffset(p + 8, 8, map)) return false;
+        } else if (parent == 'mfra' && type == 'tfra') {
+            // Version and flags, the track ID, the lengths word and the entry count.
+            uint32_t count;
+            if (!body.skip(12) || !body.u32(&count)) return false;
+            // An entry is a time, the moof offset and three numbers of 1 to 4 bytes each.
+            const size_t width = p[0] == 1 ? 8 : 4;
+            const size_t numbers = 3 + ((p[11] >> 4) & 3) + ((p[11] >> 2) & 3) + (p[11] & 3);
+            const size_t stride = 2 * width + numbers;
+            if (body.remaining() / stride < count) return false;
+            for (uint32_t i = 0; i < count; ++i) {
+                if (!patchOffset(p + 16 + i * stride + width, width, map)) return false;
+            }
+        }
+    }
+    return !malformed;
 }
 
 // A new child is made a container, so that serialize() writes its children. The parent owns the
@@ -252,7 +294,7 @@
     // chunk offsets in it are still the old ones.
     serialize(moov, &moovBytes);
 
-    // Where each kept top-level box lands; chunk offsets follow the box they point into.
+    // Where each kept top-level box lands; chunk and fragment offsets follow the box they point into.
     std::vector<std::pair<const TopBox*, uint64_t>> placed;
     // For example, with a 24-byte ftyp, moov growing from 1000 to 1012 bytes and mdat behind it,
     // mdat moves from 1024 to 1036, and a chunk offset of 1100 becomes 1112.
@@ -286,6 +328,13 @@
             out.insert(out.end(), moovBytes.begin(), moovBytes.end());
         } else {
             out.insert(out.end(), file.begin() + b->mOffset, file.begin() + b->mOffset + b->mSize);
+            // The copy starts at the position the map was built with.
+            if ((b->mType == 'moof' || b->mType == 'mfra') &&
+                !patchFragmentOffsets(out.data() + at + b->mHeader, b->mSize - b->mHeader, b->mType, move)) {
+                fprintf(stderr, "%s: malformed fragment box, or an offset in it points outside the media data\n",
+                        inPath);
+                return 1;
+            }
         }
     }
     if (!entries.empty()) {
